In the gallery, the update dialog ignores what the user does to it. When an update scene is shown alone, unticking the automatic check box does not last, because the next frame ticks it again, and asking the dialog to close has no effect. The check box and closing therefore cannot be tried out there. The check box should keep the value the user gave it, and a closed dialog should stay closed. It should open afresh, with the box ticked, once the grid or another update scene has been shown. Each scene must keep presenting its own fixed update state.

The problem is in the last statement of `show_state`. It calls `update::UpdateDialog::frame` and drops the result. That result is a `DialogFrame`, which carries the actions the user asked for in this frame and a `close` flag. `frame` draws from a copy of the state and touches no shared object, so the caller has to act on the answer. The application's own dialog step does that, but the gallery does not.

The two visible effects follow directly. The automatic setting is passed as the literal `true`. If the user unticks the box, the frame returns `SetAutomatic{false}`, nobody reads it, and the next frame passes `true` again. If the user asks to close, `close` comes back true, but the next frame calls `frame` unconditionally, so the dialog is still there.

So something has to remember two booleans between frames: the check box value and whether the dialog is open. The scene callback could hold them, for example through a shared pointer, but then two contexts in one process would share one user's clicks. The context's memory already answers the single-scene question here, but I would rather have a small typed object than two loose keys. `Context::extension` offers exactly that: one instance per context, created on first use. I put the booleans in a `DialogView` inside a `SceneDialog` extension local to this file.

One record per context is enough, because only one scene can be alone in the window. It stores the name of the scene it belongs to. When a different update scene asks for its view, the record starts again with the box ticked and the dialog open. The grid branch also clears the record, so a dialog that was closed opens again after the grid has been shown. Without such a way back, closing a dialog would hide that scene's content for the rest of the run.

A frame can run several passes over the same input when a pass asks to be discarded. If I changed the drawn value as soon as an action arrived, a second pass might see the same click on an already unticked box and tick it again. Whether a click is reported again in a later pass still has to be checked, but the code need not depend on it. `SceneDialog` therefore keeps `shown_`, which is taken from `next_` only when `pass_index` is 0 or the scene changes, and writes the user's changes to `next_`. Every pass of a frame draws the same view, and a change made in an early pass survives even if the last pass reports nothing.

Take a click that unticks the box in update-available. Under the present lines this frame is drawn with `true`, and so is the next, so the box springs back. Under the new lines this frame is also drawn with `true`, `take` sets `next_.automatic` to false, and the next frame passes `false`. Closing works the same way: today the next frame draws the dialog again, whereas with the change `view.open` is false and `show_state` returns after the heading label.

The closing only becomes visible in the next frame, and a window that repaints on demand may not draw one by itself. So `show_state` requests a repaint, but only when `take` reports that `next_` really changed. An idle dialog therefore causes no continuous repainting.

I leave the remaining actions alone on purpose. `Check`, `StartDownload`, `Install`, `Reveal` and `CancelDownload` belong to jobs that the gallery does not run, and following them would turn one scene into another. The scene called update-idle should show the idle state however often its button is pressed. The comment on `take` says so, because otherwise the skipped actions would look like an oversight. The comment at the top of the file also changes, since the dialog now shows only until the user closes it.

With no user input the first frame passes `true` and draws the dialog, as it does today, so pictures taken of untouched scenes should not change. A test should click the check box, run another frame and find it unticked, including when the clicking frame runs two passes. It should also close the dialog, confirm that the next frame has none, then show the grid and the scene again and find the dialog open with the box ticked. Finally, a second context should start with its own open dialog after the first has closed its own.

@@ -1,10 +1,17 @@
 /*
  * Makes one gallery scene for each update state, using fixed sample data. Each scene's callback
  * carries its own copy of the state and passes it to show_state. That shows the dialog only when
- * the scene is alone in the window, and a one-line label otherwise.
+ * the scene is alone in the window, until the user closes it, and a one-line label in the grid.
  */
 #include "update_scenes.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "velmora/gui/context.hpp"
+#include "velmora/gui/context_extension.hpp"
 #include "velmora/gui/style.hpp"
 #include "velmora/gui/widgets.hpp"
 #include "velmora/update/update_dialog.hpp"
@@ -30,12 +37,53 @@
     update::UpdateState state;
 };
 
+// What the user can change in a scene's dialog.
+struct DialogView {
+    bool automatic = true;
+    bool open = true;
+    bool operator==(const DialogView&) const = default;
+};
+
+// The dialog of the update scene shown alone, kept by the context from frame to frame.
+class SceneDialog : public gui::ContextExtension {
+public:
+    // The view to draw for `scene`; another scene than the last one starts afresh. All passes of
+    // a frame get the same view, so a click seen by two passes does not toggle the box twice.
+    DialogView view_for(std::string_view scene, std::uint32_t pass_index) {
+        if (scene_ != scene) {
+            scene_ = scene;
+            next_ = DialogView{};
+            shown_ = next_;
+        }
+        if (pass_index == 0) shown_ = next_;
+        return shown_;
+    }
+    // Keeps the check box and the closing for the next frame; true when that changes the view.
+    // The other actions ask for jobs and are left alone: a scene always shows its own state.
+    bool take(const update::DialogFrame& asked) {
+        const DialogView before = next_;
+        for (const update::DialogAction& action : asked.actions)
+            if (const auto* set = std::get_if<update::dialog_action::SetAutomatic>(&action))
+                next_.automatic = set->value;
+        if (asked.close) next_.open = false;
+        return next_ != before;
+    }
+    void forget() { scene_.clear(); }
+
+private:
+    std::string scene_;  // empty when no scene's dialog is kept
+    DialogView shown_;
+    DialogView next_;
+};
+
 // The dialog covers the window, so it opens only when its scene is shown alone.
 void show_state(gui::Ui& ui, const StateScene& s) {
     gui::Context& ctx = ui.ctx();
     // A missing key counts as false. Returning here also keeps the palette change below, which
     // acts on the whole context, away from the other scenes in the grid.
     if (!ctx.memory().get_or_default<bool>(single_scene_key(), false)) {
+        // A dialog the user closed opens again after the grid.
+        ctx.extension<SceneDialog>().forget();
         gui::label(ui, std::string("Update dialog: --scene ") + s.name, gui::LabelFit::single_line,
                    gui::TextStyle::body);
         return;
@@ -44,8 +92,13 @@
     const bool dark = gui::style(ctx)->visuals.dark;
     vantle::theme::apply(dark ? vantle::Theme::dark_palette() : vantle::Theme::light_palette(), ctx);
     gui::label(ui, "Workspace behind the update dialog", gui::LabelFit::single_line, gui::TextStyle::heading);
-    update::UpdateDialog::frame(ctx, gui::WidgetId::from_key("corvel.website.update"), "0.1.0", true, s.state,
-                                update::update_texts(ctx));
+    SceneDialog& dialog = ctx.extension<SceneDialog>();
+    const DialogView view = dialog.view_for(s.name, ctx.pass_index());
+    if (!view.open) return;
+    const update::DialogFrame asked =
+        update::UpdateDialog::frame(ctx, gui::WidgetId::from_key("corvel.website.update"), "0.1.0", view.automatic,
+                                    s.state, update::update_texts(ctx));
+    if (dialog.take(asked)) ctx.request_repaint();
 }
 
 }  // namespace
